Closing or reopening a HID interface should end the transfers running on it promptly, but this fails when calls overlap. If two reads run and one times out, a close no longer aborts the other and can hang for as long as that read waits. A batch exchange that has just started can be missed the same way, and a close can also stall behind another close or an open. Please make a close end every running transfer, let overlapping opens and closes take turns with their own settings, and have the old interface released before a reopen.

CloseLocked decides whether to signal abortEvent_ by testing readPending_ and writePending_, and then it waits until transfers_ is zero. These are two separate records of the same fact, and they can disagree. When transfers_ says that something is running and both pending members say 0, the close waits without having told anyone to stop. Each problem I want to solve here is a case where the abort signal or the state around it gets lost between threads.

The plainest case is two overlapping reads. ReadHidReport stores 1 into readPending_ at the start and 0 at the end, so the member is a flag, although several calls share it. Say read A runs with INFINITE and read B with a timeout of 1000. A stores 1, B stores 1 again, and B times out and stores 0. A is still waiting, but a close now finds 0 in both members and skips SetEvent.

The close then sits in idle_.wait with transfers_ at 1 until the device happens to send a report. With counting instead of storing, the same sequence gives 1, 2 and 1. The close sees 1, signals abortEvent_, and A comes back as Aborted, returns false and leaves *bytesRead at 0. WriteHidReport has the same pattern with writePending_, and the exchange stores into both members, so an exchange that ends also hides a plain read or write beside it.

ExchangeHidReports has an ordering problem as well. It calls BeginTransfer first and raises the two flags afterwards, whereas ReadHidReport has a comment explaining why its flag must go up before. A close that gets the lock in that gap finds the batch counted and the flags at 0, and again signals nothing. The batch then runs on until it finishes or one of its waits times out. Raising both counters before BeginTransfer closes the gap, and the early return for a closed interface has to lower them again.

The simplest test for the close would be transfers_ != 0, and I considered it seriously. It would make readPending_ and writePending_ meaningless while the class still declares them, and I want to keep this inside the implementation. As counters they answer the question correctly, and the condition in CloseLocked can stay as it is. If a call has raised its counter but gets no interface, the close may signal needlessly, which does no harm because it resets the event before it ends.

The second way to lose the signal is in how an aborted transfer clears the event. Each of the three calls tests closing_ and then takes abortEvent_ with WaitForSingleObject, without holding stateMutex_. Suppose someone outside aborts one of two running reads. That read finds closing_ false, then a close sets closing_ and signals, and then the read takes the signal it was not meant for. The other read may never notice the close.

So the test and the taking belong under the same lock as the close. I put them into one small file-local function that gets the mutex, closing_ and the event handle, because a new member would need a declaration in the class. If the close comes first, closing_ is true and its signal stays. If the transfer comes first, it takes the outside abort, and the close signals afresh afterwards. The wait has a timeout of 0, so holding the mutex around it blocks nobody for long.

An outside abort still goes to the wait it ended, as the present comment promises. I considered clearing the event whenever a transfer ends, which would be shorter. But a read that succeeds at the moment an abort arrives would then swallow that abort, and a caller relying on it would block in its next read. Keeping the Aborted condition at the call sites avoids that change.

Next, two closes can meet, because idle_.wait releases the lock. The first close may come from OpenHidDevice and the second from CloseHidDevice. When the transfers are done, the first one resets the event, sets closing_ to false and opens the new interface. If a thread starts an INFINITE read on it before the second close wakes up, that close finds transfers_ at 1 again, the event cleared and closing_ false. Nothing aborts that read, so the second close hangs.

The remedy is to let closes take turns. CloseLocked first waits until closing_ is false, and it notifies idle_ once it has lowered closing_. In the example, the second close starts only after the open has finished, raises closing_ itself and signals the event for the new read. I reuse idle_ because every wait on it has a predicate, so a wakeup meant for someone else costs only a recheck. A close that finds nothing left to release still passes through.

The same release of the lock affects OpenHidDevice. It stores read_, write_, overlapped_ and exclusive_ before it calls CloseLocked. If one open asks for write 1 and is waiting there, a second open with write 0 can overwrite write_, and the first one then opens its own path with the other caller's access. Storing the four values after CloseLocked returns fixes this, since the lock is held from there through OpenStoredPath. They are still stored before the path length check, so a refused path records them as it does today.

There is also an ownership detail at the end of a transfer. The local iface lives until the function returns, which is after EndTransfer. Once the close sees transfers_ at zero, its handle_.reset() may therefore not drop the last reference, and the old interface closes a moment later on the transfer's thread. A reopen of the same path with exclusive access could probably be refused in that moment. Calling iface.reset() before EndTransfer makes the close the one that really releases it, and handle_ keeps the interface alive until then.

For a related reason EndTransfer becomes the last thing each call does with the object. Today readPending_ = 0 comes after it, at a point where a waiting close may already have gone through, and the destructor probably relies on that same wait. Lowering the counter just before EndTransfer is safe. A close that arrives between the two finds no pending call, but the I/O is over by then, so it needs no abort.

A test should run an INFINITE read beside a short one on a fake backend, let the short one time out, and check that CloseHidDevice returns and the long read gives false with 0 bytes. A second should start a close during an exchange. A third could have two opens with different access wait behind one read and check that each path is opened with its own flags. The backend can also check that the old interface is destroyed before Open is called again. The byte counts, the *writeFailed result for a closed interface and the timeouts passed on stay as they are. The mouse pad device reads with INFINITE, so a lost abort matters in practice.

@@ -4,7 +4,8 @@
  * open, then fills the tables that a free function later updates from each report. Transfers run
  * outside stateMutex_: they take a counted share of the interface under the lock and give it back
  * when done. Closing refuses new transfers, signals the abort event and waits for the count to
- * reach zero before it frees anything.
+ * reach zero before it frees anything. Opens and closes that meet take turns: the later one starts
+ * when the earlier one is complete, and then ends whatever runs on the interface it finds.
  */
 #include "device_io/hid_device.h"
 
@@ -105,13 +106,15 @@
 
 bool CHidDevice::OpenHidDevice(const std::string& path, BOOL read, BOOL write, BOOL overlapped, BOOL exclusive) {
     std::unique_lock<std::mutex> lock(stateMutex_);
+    // The old interface is closed before the new path is checked, so a refused path also leaves
+    // the device closed.
+    CloseLocked(lock);
+    // Stored only now: the close may let go of the lock, and another open could then replace the
+    // values before this one has used them.
     read_ = read;
     write_ = write;
     overlapped_ = overlapped;
     exclusive_ = exclusive;
-    // The old interface is closed before the new path is checked, so a refused path also leaves
-    // the device closed.
-    CloseLocked(lock);
     if (path.size() >= MAX_PATH) {
         path_.clear();
         return false;
@@ -212,20 +215,29 @@
     collectionNumber_ = 0;
 }
 
-// Called and left with the lock held; the wait lets go of it so that EndTransfer can count down.
+// Called and left with the lock held; the waits let go of it so that EndTransfer can count down and
+// an earlier close can finish. What the caller read under the lock before may have changed after.
 // With nothing open it passes straight through, which OpenHidDevice and the destructor rely on.
 void CHidDevice::CloseLocked(std::unique_lock<std::mutex>& lock) {
-    // Set before the wait, so BeginTransfer hands out nothing while the lock is released.
+    // One close at a time. The first to finish clears the abort and closing_, and an open may follow
+    // at once; a second close waiting beside it would then wait for transfers of the new interface
+    // that nothing has told to stop.
+    idle_.wait(lock, [this] { return !closing_; });
+    // Set before the next wait, so BeginTransfer hands out nothing while the lock is released.
     closing_ = true;
     if (readPending_ || writePending_) SetEvent(abortEvent_);
-    // A transfer holds the interface until it returns; the tables go only once none runs.
+    // The tables go only once no transfer runs.
     idle_.wait(lock, [this] { return transfers_ == 0; });
     ReleaseTables();
+    // Transfers drop their reference before they count down, so this one is the last and the
+    // interface is really closed when the next open asks for it.
     handle_.reset();
     ResetEvent(abortEvent_);
     // No transfer polls the abort now: its descriptor goes with the device, the next open makes one.
     ReleaseEventFd(abortEvent_);
     closing_ = false;
+    // Lets in a close that waits for its turn.
+    idle_.notify_all();
 }
 
 void CHidDevice::CloseHidDevice() {
@@ -254,26 +266,40 @@
     idle_.notify_all();
 }
 
+namespace {
+
+// An abort from outside is taken by the wait it ended, as on Windows; a close's abort stays for every
+// transfer still running and is cleared once they are done. The test and the taking share one hold of
+// the lock, so a close cannot signal between them and have its abort taken by mistake.
+void TakeOutsideAbort(std::mutex& stateMutex, const std::atomic<bool>& closing, HANDLE abortEvent) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (!closing) WaitForSingleObject(abortEvent, 0);
+}
+
+}  // namespace
+
 bool CHidDevice::ReadHidReport(BYTE* buffer, DWORD length, DWORD* bytesRead, DWORD timeoutMs) {
-    // Raised before BeginTransfer, so a close that finds this read counted also finds the flag and
-    // signals the abort.
-    readPending_ = 1;
+    // Raised before BeginTransfer, so a close that finds this read in transfers_ also finds it here
+    // and signals the abort. It is a count because calls may overlap, and one that ends must not
+    // hide another that still waits.
+    ++readPending_;
     if (bytesRead) *bytesRead = 0;
     auto iface = BeginTransfer();
     if (!iface) {
-        readPending_ = 0;
+        --readPending_;
         return false;
     }
     std::size_t n = 0;
-    hid::IoResult r = iface->Read(buffer, length, &n, timeoutMs, GetEventFd(abortEvent_));
-    // An abort from outside is taken by the wait it ended, as on Windows; a close's abort stays for every
-    // transfer still running and is cleared once they are done.
-    if (r == hid::IoResult::Aborted && !closing_) WaitForSingleObject(abortEvent_, 0);
-    EndTransfer();
+    const hid::IoResult r = iface->Read(buffer, length, &n, timeoutMs, GetEventFd(abortEvent_));
+    if (r == hid::IoResult::Aborted) TakeOutsideAbort(stateMutex_, closing_, abortEvent_);
     // The byte count is passed on only for a complete read; after a timeout, abort or error the
     // caller sees 0.
     if (bytesRead) *bytesRead = r == hid::IoResult::Ok ? static_cast<DWORD>(n) : 0;
-    readPending_ = 0;
+    // EndTransfer comes last: a waiting close goes on from there, so by then this call must have
+    // dropped the interface and must not touch the object again.
+    iface.reset();
+    --readPending_;
+    EndTransfer();
     return r == hid::IoResult::Ok;
 }
 
@@ -281,40 +307,47 @@
                                     DWORD readLength, DWORD timeoutMs, DWORD* exchanged, bool* writeFailed) {
     *exchanged = 0;
     *writeFailed = false;
+    // Pending as a write and as a read, and raised before BeginTransfer as in ReadHidReport.
+    ++writePending_;
+    ++readPending_;
     // The whole batch counts as one transfer, so a close waits for, or aborts, all of its pairs
     // together.
     auto iface = BeginTransfer();
     // A closed interface is reported as a failed write with no pairs done.
     if (!iface) {
+        --writePending_;
+        --readPending_;
         *writeFailed = true;
         return false;
     }
-    writePending_ = 1;
-    readPending_ = 1;
     std::size_t done = 0;
     const hid::IoResult r = iface->Exchange(writes, writeLength, count, reads, readLength, timeoutMs,
                                             GetEventFd(abortEvent_), &done, writeFailed);
-    if (r == hid::IoResult::Aborted && !closing_) WaitForSingleObject(abortEvent_, 0);
+    if (r == hid::IoResult::Aborted) TakeOutsideAbort(stateMutex_, closing_, abortEvent_);
+    *exchanged = static_cast<DWORD>(done);
+    // The same order as in ReadHidReport, with EndTransfer last.
+    iface.reset();
+    --writePending_;
+    --readPending_;
     EndTransfer();
-    *exchanged = static_cast<DWORD>(done);
-    writePending_ = 0;
-    readPending_ = 0;
     return r == hid::IoResult::Ok;
 }
 
 bool CHidDevice::WriteHidReport(const BYTE* buffer, DWORD length, DWORD* bytesWritten, DWORD timeoutMs) {
-    writePending_ = 1;
+    ++writePending_;
     if (bytesWritten) *bytesWritten = 0;
     auto iface = BeginTransfer();
     if (!iface) {
-        writePending_ = 0;
+        --writePending_;
         return false;
     }
     std::size_t n = 0;
-    hid::IoResult r = iface->Write(buffer, length, &n, timeoutMs, GetEventFd(abortEvent_));
-    if (r == hid::IoResult::Aborted && !closing_) WaitForSingleObject(abortEvent_, 0);
+    const hid::IoResult r = iface->Write(buffer, length, &n, timeoutMs, GetEventFd(abortEvent_));
+    if (r == hid::IoResult::Aborted) TakeOutsideAbort(stateMutex_, closing_, abortEvent_);
+    if (bytesWritten) *bytesWritten = r == hid::IoResult::Ok ? static_cast<DWORD>(n) : 0;
+    // The same order as in ReadHidReport, with EndTransfer last.
+    iface.reset();
+    --writePending_;
     EndTransfer();
-    if (bytesWritten) *bytesWritten = r == hid::IoResult::Ok ? static_cast<DWORD>(n) : 0;
-    writePending_ = 0;
     return r == hid::IoResult::Ok;
 }
